The OnFunction tests record how many parameters a handler received, but the count is not checked anywhere. The two tests that register their own function replace the fixture's handler, so their calls are not recorded at all. As a result, host functions are barely covered: infix use, the Optimizable flag, computed parameters and nested parameter lists have no case. Let a test register a function with its own computation while the fixture keeps recording each call with its full parameters. Add cases for those four situations. Existing expectations must stay in force, and the parser itself must not change.

The fixture's handler appends a `Call` for each function the parser runs, and `Call` ends in `parameterCount`, filled from `parameters.size()`. That number is the whole trace a parameter list leaves. The values, texts and types in the list are gone when the handler returns, and the tests do not check the count either.

The second weakness follows from the first. The test for `list` needs the parameters, so it installs its own handler with `SetOnFunction` and copies them into a local `received`. The test for `twice` also installs its own handler, because the fixture's can claim nothing but "*". Once a test does this, `calls` receives nothing more, so it can check either the computed value or the recorded operands, but not both without writing the recording again.

That explains why some behaviour of host functions has no case here. An infix host function needs a computed value and a look at `lValue`. A list inside a list needs both calls with both lists. Writing a full handler with seven parameters for each of these would bury the point of each test.

I want one handler that always records, plus a small record per registered function that says how to compute it. `HostFunction` holds the index variable and a `compute` callable that takes the recorded `Call`. The handler stores the call first, then looks for a registered function with that index and uses its `compute`. Because `Call` now holds a copy of the `TParameters`, the callable and the later expectations read the same data.

The obvious container would be a map from function index to computation, and I reject it. The parser keeps the address of the owner's index variable and rewrites that variable when sorting moves an entry. A key copied at registration could therefore be out of date by the time the function is called. The handler has to compare with the variable itself at call time, as the present handlers do by capturing `twice` and `list` by reference.

The same fact decides where the index variable lives. A vector of `HostFunction` could reallocate on the second registration and leave the parser with a dangling address. A `std::list` does not move its elements. I also declare it before `parser`, so that it is destroyed after the parser and the addresses stay valid for the parser's whole life. At present the index variables are locals of the test body, which end before the fixture does.

I keep `takeOver` as it is. It could be expressed as a computation for "*", but the operator belongs to the parser and is not registered by the test, and existing tests already set the flag. The consequence is that a new test containing a product must set `takeOver` to false, or the product becomes 0.

An empty `compute` has to mean that the call stays unclaimed. The `twice` test depends on this: it first expects "Unknown function: " followed by the index, and only then supplies a computation. With the new fixture it registers `twice` without one, runs `twice 4`, checks the message against `twice.index`, and then assigns `twice.compute`. After that `1 + twice 4` still has to give 9 in every way of evaluating it.

For the infix case I use `3 + 2*17 mod 5 * 2`. A term runs from left to right, so the product gives 34, `mod` receives 34 and 5 and returns 4, and the term ends at 8, for a total of 11. Checking that `lValue` is 34 shows that the function gets the running value of its own term, without the 3 before it. If it got only the 17 next to it, the result of `mod` would be 2 and the total 7, so the value alone would also expose that mistake.

The Optimizable flag needs a computation whose result can change. Two functions, `live` and `fixed`, multiply their operand by the same `rate`, and only `fixed` may be folded. With `rate` at 2, both optimised forms of an expression such as `1 + live 4` give 9. After `rate` becomes 3, the script with `live` must give 13, while the folded one stays at 9. I also check that `OptimalScript` is false for the first and true for the second. I do not count the calls made during optimisation, because the flag promises nothing about that number.

Parameters that are expressions get a case of their own: `double list[2*3; twice 4]`. The handler must see 6 and 8 as values, and the type of the `list` call must be the one named by the cast. The call to `list` can only happen once its parameters are known, so it is the last one recorded, and I look at `calls.back()` and leave the number of earlier calls open.

Nested lists are where sharing would do damage, since the parser reuses its parameter lists between calls. In `sum[1; sum[2; 3]; 4]` the inner call must see two parameters and the outer one three, with 5 in the middle, for a result of 10. The handler keeps a copy of each list, so the first record still shows 2 and 3 after the outer call has run. Holding a reference instead would read whatever the parser has put there since.

The existing `list` text shows the gain best. For `list[-2; 'it''s'; double 3; (1+1); -'x']` the present test leaves `calls` empty, and the five parameters exist only in `received`. With the new fixture `calls` holds one entry whose `parameters` has five elements, and `received` becomes a reference to it. The checks on -2, the quoted text, the cast, the bracket and the last text stay. I add that the uncast -2 carries the `byte` type, which is what the compiler assigns when a term names no type. In the first test, the recorded product now also has to come with an empty parameter list.

One detail needs care: `compute` receives a reference to the last element of `calls`. That is safe as long as the callable does not run the parser again, because a nested call would append to `calls` and could move the element. None of the computations here does so. The new standard headers cover the list, the callable and the move, and the ones for strings and fixed-width integers are named because the fixture now uses those types in its own signatures.

@@ -7,7 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <list>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace flowsizer {
@@ -107,19 +113,32 @@
     std::int32_t typeIndex;
     double lValue;
     double rValue;
-    std::size_t parameterCount;
+    TParameters parameters;
+};
+
+// A function that a test registers, and how the fixture's handler computes it.
+struct HostFunction {
+    std::int32_t index = -1;                    // the parser keeps it at the entry's position
+    std::function<double(const Call&)> compute; // empty: the handler leaves the call unclaimed
 };
 
 class OnFunctionTest : public testing::Test {
 protected:
-    // Records every call; computes "*" itself as 0 when takeOver is set.
+    // Records every call; computes "*" itself as 0 when takeOver is set, and a function from
+    // Register with its compute.
     void SetUp() override {
-        // The handler captures this, so a test can change takeOver after SetUp and still affect
-        // the calls that follow.
+        // The handler captures this, so a test can change takeOver or a compute after SetUp and
+        // still affect the calls that follow.
         parser.SetOnFunction([this](std::int32_t function, std::int32_t typeIndex, double& value,
                                     double lValue, double rValue, const TParameters& parameters,
                                     bool& done) {
-            calls.push_back({function, typeIndex, lValue, rValue, parameters.size()});
+            calls.push_back({function, typeIndex, lValue, rValue, parameters});
+            for (const HostFunction& hosted : hostFunctions) {
+                if (hosted.compute && function == hosted.index) {
+                    value = hosted.compute(calls.back());
+                    done = true;
+                }
+            }
             if (takeOver && function == parser.MultiplyIndex()) {
                 value = 0;
                 done = true;
@@ -133,6 +152,20 @@
         parser.StringToScript(text, script);
         return parser.ExecuteScript(script);
     }
+    // Registers a function with the parser. Without compute its calls stay unclaimed until the
+    // test sets one in the result.
+    HostFunction& Register(std::string_view name, bool requireValue1, bool requireValue2,
+                           bool optimizable, std::int32_t parameterCount,
+                           std::function<double(const Call&)> compute = nullptr) {
+        HostFunction& hosted = hostFunctions.emplace_back();
+        hosted.compute = std::move(compute);
+        parser.RegisterFunction(hosted.index, name, requireValue1, requireValue2, optimizable,
+                                parameterCount);
+        return hosted;
+    }
+    // The parser holds the addresses of the index variables, so they sit in a list, which does
+    // not move its elements, and are declared before the parser, to outlive it.
+    std::list<HostFunction> hostFunctions;
     TParser parser;
     std::vector<Call> calls;
     bool takeOver = true;
@@ -145,6 +178,7 @@
     EXPECT_EQ(calls[0].lValue, 2);
     EXPECT_EQ(calls[0].rValue, 3);
     EXPECT_EQ(calls[0].typeIndex, parser.ByteIndex());
+    EXPECT_TRUE(calls[0].parameters.empty());
     // The cast changes the type handed over, not the operands. The first product is still in
     // calls, so this one is at index 1.
     Run("double 2*3");
@@ -172,45 +206,73 @@
 }
 
 TEST_F(OnFunctionTest, AFunctionTheHostRegisteredNeedsAHandler) {
-    std::int32_t twice = -1;
-    parser.RegisterFunction(twice, "twice", false, true, true, 0);
+    HostFunction& twice = Register("twice", false, true, true, 0);
     try {
-        // The fixture's handler claims only "*", so this call stays unclaimed, and the executor
-        // has no computation of its own for it.
+        // twice has no compute yet, so this call stays unclaimed, and the executor has no
+        // computation of its own for it.
         Run("twice 4");
         ADD_FAILURE();
     } catch (const EParseError& e) {
-        EXPECT_EQ(std::string(e.what()), "Unknown function: " + std::to_string(twice));
-    }
-    parser.SetOnFunction([&](std::int32_t function, std::int32_t, double& value, double,
-                             double rValue, const TParameters&, bool& done) {
-        if (function == twice) {
-            value = 2 * rValue;
-            done = true;
-        }
-    });
+        EXPECT_EQ(std::string(e.what()), "Unknown function: " + std::to_string(twice.index));
+    }
+    twice.compute = [](const Call& call) { return 2 * call.rValue; };
     // The optimiser must fold this to one constant too, 1 + 2*4 = 9, so it also needs the
     // handler's value for twice.
     EXPECT_EQ(EvaluateAllWays(parser, "1 + twice 4"), 9);
 }
 
+TEST_F(OnFunctionTest, AnInfixHostFunctionReceivesTheRunningValueOfItsTerm) {
+    takeOver = false;
+    const HostFunction& mod = Register("mod", true, true, true, 0, [](const Call& call) {
+        return std::fmod(call.lValue, call.rValue);
+    });
+    // The term runs from left to right: 2*17 is 34, 34 mod 5 is 4 and 4*2 is 8.
+    EXPECT_EQ(Run("3 + 2*17 mod 5 * 2"), 11);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].function, mod.index);
+    EXPECT_EQ(calls[1].lValue, 34);
+    EXPECT_EQ(calls[1].rValue, 5);
+    EXPECT_EQ(EvaluateAllWays(parser, "3 + 2*17 mod 5 * 2"), 11);
+}
+
+// Both functions compute the same, but only fixed may be replaced by its value.
+TEST_F(OnFunctionTest, OnlyAnOptimizableFunctionIsFoldedIntoTheScript) {
+    double rate = 2;
+    const auto compute = [&rate](const Call& call) { return rate * call.rValue; };
+    Register("live", false, true, false, 0, compute);
+    Register("fixed", false, true, true, 0, compute);
+    const auto optimized = [this](std::string_view text) {
+        TByteDynArray script;
+        TByteDynArray optimal;
+        parser.StringToScript(text, script);
+        parser.OptimizeScript(script, optimal);
+        return optimal;
+    };
+    TByteDynArray live = optimized("1 + live 4");
+    TByteDynArray fixed = optimized("1 + fixed 4");
+    ASSERT_FALSE(live.empty());
+    ASSERT_FALSE(fixed.empty());
+    EXPECT_FALSE(parser.OptimalScript(live));
+    EXPECT_TRUE(parser.OptimalScript(fixed));
+    EXPECT_EQ(parser.ExecuteScript(live), 9);
+    EXPECT_EQ(parser.ExecuteScript(fixed), 9);
+    // The new rate reaches the call that stayed in its script, not the constant.
+    rate = 3;
+    EXPECT_EQ(parser.ExecuteScript(live), 13);
+    EXPECT_EQ(parser.ExecuteScript(fixed), 9);
+}
+
 TEST_F(OnFunctionTest, ParametersReachTheHandlerWithTheirSignsAndTypes) {
-    std::int32_t list = -1;
     // The 1 at the end does not cap the list: the five parameters below are accepted.
-    parser.RegisterFunction(list, "list", false, false, true, 1);
-    TParameters received;
-    parser.SetOnFunction([&](std::int32_t function, std::int32_t, double& value, double, double,
-                             const TParameters& parameters, bool& done) {
-        if (function == list) {
-            received = parameters;
-            value = 0;
-            done = true;
-        }
-    });
+    Register("list", false, false, true, 1, [](const Call&) { return 0.0; });
     // The doubled quote stands for one quote, the bracket arrives as its value 2, and the minus
     // before the last text leaves its characters unchanged.
     Run("list[-2; 'it''s'; double 3; (1+1); -'x']");
+    ASSERT_EQ(calls.size(), 1u);
+    const TParameters& received = calls[0].parameters;
     ASSERT_EQ(received.size(), 5u);
+    // Without a cast the type is byte.
+    EXPECT_EQ(received[0].TypeIndex, parser.ByteIndex());
     EXPECT_EQ(received[0].Value, -2);
     EXPECT_EQ(received[1].S, "it's");
     EXPECT_EQ(received[2].TypeIndex, parser.DoubleIndex());
@@ -219,5 +281,43 @@
     EXPECT_EQ(received[4].S, "x");
 }
 
+TEST_F(OnFunctionTest, ParametersAreComputedBeforeTheirListIsHandedOver) {
+    takeOver = false;
+    Register("twice", false, true, true, 0, [](const Call& call) { return 2 * call.rValue; });
+    const HostFunction& list =
+        Register("list", false, false, true, 1, [](const Call&) { return 0.0; });
+    Run("double list[2*3; twice 4]");
+    ASSERT_FALSE(calls.empty());
+    // The call that takes the list comes last, with the type of its own term.
+    const Call& last = calls.back();
+    EXPECT_EQ(last.function, list.index);
+    EXPECT_EQ(last.typeIndex, parser.DoubleIndex());
+    ASSERT_EQ(last.parameters.size(), 2u);
+    EXPECT_EQ(last.parameters[0].Value, 6);
+    EXPECT_EQ(last.parameters[1].Value, 8);
+}
+
+TEST_F(OnFunctionTest, AListInsideAListKeepsItsOwnParameters) {
+    Register("sum", false, false, true, 1, [](const Call& call) {
+        double total = 0;
+        for (const TParameter& parameter : call.parameters) {
+            total += parameter.Value;
+        }
+        return total;
+    });
+    EXPECT_EQ(Run("sum[1; sum[2; 3]; 4]"), 10);
+    ASSERT_FALSE(calls.empty());
+    // The inner call comes first; its value 5 is the second parameter of the outer one.
+    const TParameters& inner = calls.front().parameters;
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(inner[0].Value, 2);
+    EXPECT_EQ(inner[1].Value, 3);
+    const TParameters& outer = calls.back().parameters;
+    ASSERT_EQ(outer.size(), 3u);
+    EXPECT_EQ(outer[0].Value, 1);
+    EXPECT_EQ(outer[1].Value, 5);
+    EXPECT_EQ(outer[2].Value, 4);
+}
+
 } // namespace
 } // namespace flowsizer
